WindowsFixture names every step it replaces three times: once to remember the program's own version, once to install the test's version, and once to put the program's back. A step missed in the first or last list would leak a test's version into later tests, and nothing would point to the cause. TearDown also assumes that the steps were saved, so a SetUp that stops before that point ends in a null pointer access instead of an ordinary test failure. Please have each step named once, with restoring safe when nothing was replaced. What tests see should stay the same.

The fixture swaps five global steps for the length of a test: `promptPassword`, `endProcess`, `startUpdate`, `createProbe` and `execColorDialog`. The present code spreads each of them over three lists. `SavedSteps` copies the five globals in its member initialisers, SetUp assigns the test versions, and TearDown assigns the five saved members back before it deletes the struct.

Nothing ties these lists together. If someone adds a sixth step and assigns it in SetUp but forgets the struct or TearDown, everything compiles and the new step stays replaced after the test. That is worse than it sounds, because three of the five replacements capture `this`. Once the fixture object is gone, a leaked `endProcess` would append to the `endedWith` list of a destroyed object, and the fault would surface in an unrelated later test.

There is a second weakness in the same lines. `saved` starts as `nullptr` and only gets a value at `saved = new SavedSteps`, while TearDown reads `saved->prompt` without a check. GoogleTest calls TearDown even when SetUp has failed fatally. The base class ProgramFolderTest asserts that its temporary folder is valid, and its SetUp probably runs before the steps are saved, so on a machine with a full or read-only temporary directory the test program would dereference a null pointer and crash, hiding the assertion that explains the failure.

I want replacing a step and remembering how to undo it to be one action. `replaceStep` takes the global by reference and the test's version by value. It first stores a small closure that holds a copy of the program's own step and a reference to the global, and then assigns the replacement. The closures collect in `stepRestorers`, and `restoreSteps` runs them in TearDown. A step is then named once, in SetUp, and its restoration cannot be forgotten.

The order inside `replaceStep` matters. The init-capture `own = step` has to copy the global before it is overwritten, and the restorer is stored before the assignment, so if storing it throws, the global still holds the program's step. The closure keeps `step` by reference, which is sound only because the steps are globals that outlive every test. I state that condition in the comment, because a local variable passed there would dangle.

I considered a guard object whose destructor restores one step. It expresses the same idea, but five guards of different types need an owner. The natural owner would be the fixture class, which means changing its header, or else another struct with five members, which brings back a list to maintain. A vector of `std::function<void()>` erases the types and stays inside this file. I also considered only adding a null check in TearDown, but that cures the crash and leaves the three lists as they are.

Take `createProbe` as an example. Today SetUp copies the program's function into `saved->probe` and assigns a lambda that returns `new TProbe(0)`, and TearDown copies `saved->probe` back. With the new lines, `replaceStep(createProbe, ...)` stores a closure with that same copy and assigns the same lambda, so a test still listens on a free port, and after TearDown `createProbe` again holds the program's function. Now take a SetUp that stops early. Today `saved` is null and `promptPassword = saved->prompt` reads through it. With the new lines `stepRestorers` is empty, the loop in `restoreSteps` does not run once, and the test simply reports its failed assertion.

`restoreSteps` goes from the last entry to the first, which differs from the present order. For five independent globals this has no effect. It matters only if one step is replaced twice in the same test: the second closure then holds the first replacement, and undoing in reverse still ends with the program's own step, whereas undoing forwards would leave the first replacement in place. A test that assigns one of these globals directly in its body is also covered, as it is today, because the closure overwrites whatever is there. Each entry is popped after it has run, so the next test starts with an empty vector.

The call stays at the end of TearDown, after `settings`, `about` and `main` have been reset. That position is worth keeping, because destroying a window could still reach one of the steps, and it should then meet the harmless version. The replacement bodies do not change either: the prompt still counts and answers `typedPassword`, and the colour dialog still answers false. The file needs `<functional>`, `<utility>` and `<vector>` for the new helpers.

The tests built on this fixture already exercise the replaced steps, so they should pass unchanged, and that is the main check. If someone wants to pin down the restoring itself, a useful case would put a recognisable function into one of the globals, run the fixture's SetUp and TearDown, and check that the same function answers afterwards. A second case would run TearDown without a completed SetUp and expect it to return normally. I do not add them here, since they would need a test file of their own.

@@ -12,16 +12,32 @@
 
 #include <QColorDialog>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
-// The steps as the program has them, put back after each test.
-struct SavedSteps {
-    decltype(promptPassword) prompt = promptPassword;
-    decltype(endProcess) end = endProcess;
-    decltype(startUpdate) update = startUpdate;
-    decltype(createProbe) probe = createProbe;
-    decltype(execColorDialog) colorDialog = execColorDialog;
-};
-SavedSteps* saved = nullptr;
+// One entry per replaced step: puts the program's own step back.
+std::vector<std::function<void()>> stepRestorers;
+
+// Replaces a step of the program until restoreSteps. The step must be a
+// global, since it is written again after the test.
+template <class Step, class Replacement>
+void replaceStep(Step& step, Replacement replacement)
+{
+    stepRestorers.push_back([&step, own = step] { step = own; });
+    step = std::move(replacement);
+}
+
+// Puts the replaced steps back, the last replaced first. Does nothing when
+// none was replaced, as after a SetUp that failed early.
+void restoreSteps()
+{
+    while (!stepRestorers.empty()) {
+        stepRestorers.back()();
+        stepRestorers.pop_back();
+    }
+}
 } // namespace
 
 void WindowsFixture::SetUp()
@@ -30,17 +46,16 @@
     // The settings values of an earlier test do not leak into this one.
     readSettingsValues();
 
-    saved = new SavedSteps;
-    promptPassword = [this](QWidget*) {
+    replaceStep(promptPassword, [this](QWidget*) {
         ++prompts;
         return typedPassword;
-    };
-    endProcess = [this](int code) { endedWith.append(code); };
-    startUpdate = [this] { ++updatesStarted; };
+    });
+    replaceStep(endProcess, [this](int code) { endedWith.append(code); });
+    replaceStep(startUpdate, [this] { ++updatesStarted; });
     // Tests listen on a free port, never on port 80.
-    createProbe = [] { return new TProbe(0); };
+    replaceStep(createProbe, [] { return new TProbe(0); });
     // A dialog the user cancels.
-    execColorDialog = [](QColorDialog*) { return false; };
+    replaceStep(execColorDialog, [](QColorDialog*) { return false; });
 }
 
 void WindowsFixture::TearDown()
@@ -55,13 +70,7 @@
     settings.reset();
     about.reset();
     main.reset();
-    promptPassword = saved->prompt;
-    endProcess = saved->end;
-    startUpdate = saved->update;
-    createProbe = saved->probe;
-    execColorDialog = saved->colorDialog;
-    delete saved;
-    saved = nullptr;
+    restoreSteps();
 }
 
 void WindowsFixture::createWindows()
